The solid fill tests say too little when they fail. A picture mismatch gives only a position, not the two pixel values, so an off-by-one rounding looks like a missing shape. A run mismatch leaves the reader to find the pixel in two dumped vectors, with the colour in unpadded hex. A path that the fast fill turns down is not identified at all. Failures should state the differing pixel and both values, and describe the transform and clip; a turned-down path should be named. What the tests check must stay the same.

These tests compare a fast fill with a reference, so a failure is useful only if it shows how the two disagree. At present the comparisons are strict but their messages are thin. I want to leave every check as strict as it is and make the failure text carry what a person would otherwise get by adding prints and running again.

The weakest message comes from firstDifference. It compares four bytes per pixel with std::memcmp and returns only the column and row of the first mismatch. The two pixel values are at hand at that moment and are thrown away. For a blend that must match in levels and rounding, a channel that is off by one points to the arithmetic, while a wholly different pixel points to coverage or clipping. The position alone cannot separate the two.

I therefore copy each pixel into a juce::uint32 with std::memcpy and compare the integers. This is the same four-byte comparison, so it finds the same first mismatch and still returns an empty string for equal pictures. I do not use a juce::Colour for the text, because turning a premultiplied pixel into a colour undoes the premultiplication, and two different translucent pixels could then print alike. The raw value is what was compared, so it is what the message should show.

As an example, suppose the pictures first differ at column 40, row 17, where the fast pixel is 0xff7fb4fe and the renderer's is 0xff7fb4ff. Today the text is "at 40, 17". With the new lines it is "at 40, 17: 0xff7fb4fe, not 0xff7fb4ff", and the reader sees at once that the lowest channel is one level short. Both callers pass paint(true) first and paint(false) second, so the value before "not" always belongs to the fast fill.

The run test has a different problem. EXPECT_EQ on two vectors of juce::uint32 leaves the printing to GoogleTest, which writes the elements in decimal and shortens long containers. With count 333 the vectors hold 335 elements, so the differing one may well not be printed. The message that follows gives the colour through std::hex without padding: 0x01010101 appears as "1010101" and the clear colour as "0".

I keep EXPECT_EQ(fast, plain) exactly as the check and add a description of the first differing element to its message. Replacing the check with a comparison of description strings would also work, but then its strictness would rest on a helper. With the vectors still compared directly, a mistake in the helper can only spoil a message and cannot hide a failure.

The position in a run needs some care. Each vector has count + 2 elements and the blend starts at data() + 1, so element 0 lies before the run and the last element lies after it. A mismatch in either is an out-of-bounds write, which is a different bug from a wrong blend, so the text names those two places separately. For count 8, element 9 is "the pixel after the run" and element 8 is "pixel 7 of the run". For count 0 the vector has only the two outer elements, and both are named correctly because element 0 is not also the last.

To take one longer case, let the colour be 0x2e17202e and the count 333, with a mismatch at element 200. Today the message adds "2e17202e count 333" after the two shortened vectors. The new message reads "colour 0x2e17202e count 333: pixel 199 of the run is", followed by the fast value, "not", and the reference value. Since 199 is 24 steps of eight plus 7, the reader can also tell that the pixel is the last of a full step and not part of the tail.

In the path test, a path that solidFill::fillPath refuses produces "the fast fill turned the path down" with no hint of which path, transform, clip or colour was involved. The paths come from a range-based loop, so no index is available for the message. I iterate by index and give the shapes names. The paths are still filled in the same order, and g.fillPath is still called for the reference and after a refusal.

There is one refusal that deserves its own words. SolidFill.h states that the fill returns false without AVX2, and ScenePaths.h states that setVector falls back to a narrower path where the processor lacks the requested one. On such a machine the test fails for a reason that has nothing to do with the path. Asking scenePaths::vector() inside the message lets it add "(no AVX2 path here)". I do not turn this into a skip, because that would loosen the check.

The transform and clip are printed as bare indices today, which sends the reader back to count entries in two tables. The transform can describe itself from its matrix: index 2 prints "scale 1.5, moved by 3.3, 1.7". That is accurate because these transforms only scale evenly and translate. The clips are functions and cannot describe themselves, so they need a list of names. A static_assert ties the length of that list to the clips array, and sizing the vector in shapes() from the shape names ties those two together as well.

The indices stay in the text beside the descriptions, so an entry is still easy to find in its table. The kept shape test uses the same wording and keeps its origin, while the path test keeps its colour. No new test case is needed, because the new text is built only for failing checks, apart from firstDifference, whose empty result for equal pictures both picture tests already rely on. The string formatting needs the iomanip, sstream and string headers, and I include them directly.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,14 +19,43 @@
 namespace scenePaths = NimbetUI::scenePaths;
 namespace solidFill = NimbetUI::solidFill;
 
-// The first row and column where two pictures of one size differ, as text; empty where they are the same.
+// A premultiplied pixel as it lies in the image, as eight hex digits.
+std::string pixelText(juce::uint32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The first pixel where two blended runs differ, as text; empty where they are the same. Each vector holds one
+// pixel before the run and one after it, which a blend must leave alone.
+std::string runDifference(const std::vector<juce::uint32>& fast, const std::vector<juce::uint32>& plain)
+{
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+        if (fast[i] != plain[i])
+        {
+            const auto place = i == 0                 ? std::string("the pixel before the run")
+                               : i + 1 == fast.size() ? std::string("the pixel after the run")
+                                                      : "pixel " + std::to_string(i - 1) + " of the run";
+            return place + " is " + pixelText(fast[i]) + ", not " + pixelText(plain[i]);
+        }
+    return {};
+}
+
+// The first row and column where two pictures of one size differ, with the pixel of `a` and that of `b` there,
+// as text; empty where they are the same.
 std::string firstDifference(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < da.height; ++y)
         for (int x = 0; x < da.width; ++x)
-            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), 4) != 0)
-                return "at " + std::to_string(x) + ", " + std::to_string(y);
+        {
+            juce::uint32 pa = 0, pb = 0;
+            std::memcpy(&pa, da.getPixelPointer(x, y), sizeof(pa));
+            std::memcpy(&pb, db.getPixelPointer(x, y), sizeof(pb));
+            if (pa != pb)
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(pa) + ", not " + pixelText(pb);
+        }
     return {};
 }
 
@@ -39,11 +71,15 @@
         }
 }
 
+// What a failure calls the shapes below, in their order.
+const char* const shapeNames[] = { "wide bar", "narrow bar", "dot", "thick line", "ring", "dashed circle", "panel",
+                                   "dot across the left edge", "dot across the right edge" };
+
 // The shapes the scene fills with a colour: the meters' bars at fractional tops, a dot, a thick line, a
 // one-pixel ring, a dashed circle, a wide panel; and dots across the picture's left and right edges.
 std::vector<juce::Path> shapes()
 {
-    std::vector<juce::Path> list(9);
+    std::vector<juce::Path> list(std::size(shapeNames));
     list[0].addRoundedRectangle(36.0f, 17.37f, 8.0f, 151.63f, 3.0f);
     list[1].addRoundedRectangle(38.5f, 140.0f + 0.61803f * 210.0f * 0.2f, 3.0f, 29.1f, 1.5f);
     list[2].addEllipse(70.3f, 40.6f, 18.0f, 18.0f);
@@ -86,6 +122,20 @@
     },
 };
 
+// What a failure calls the clips above, in their order.
+const char* const clipNames[] = { "none", "one rectangle", "scattered rectangles", "disc" };
+static_assert(std::size(clipNames) == std::size(clips), "every clip has a name");
+
+// The transform and the clip at these places of the tables above, as text.
+std::string caseText(size_t t, size_t c)
+{
+    const auto& transform = transforms[t];
+    std::ostringstream text;
+    text << "transform " << t << " (scale " << transform.mat00 << ", moved by " << transform.mat02 << ", "
+         << transform.mat12 << ") clip " << c << " (" << clipNames[c] << ")";
+    return text.str();
+}
+
 // Colours: the meters' glow and bar, the bottom row's panel, a faint one, an opaque one.
 const juce::Colour colours[] = { juce::Colour(0x2e7fb4ff), juce::Colour(0xff7fb4ff), juce::Colour(0xdb0c0d10),
                                  juce::Colour(0x03ffffff), juce::Colour(0xff202830) };
@@ -114,7 +164,8 @@
             auto fast = under, plain = under;
             solidFill::blendRun(fast.data() + 1, colour, count);
             solidFill::blendRunPlain(plain.data() + 1, colour, count);
-            EXPECT_EQ(fast, plain) << std::hex << colour << std::dec << " count " << count;
+            EXPECT_EQ(fast, plain) << "colour " << pixelText(colour) << " count " << count << ": "
+                                   << runDifference(fast, plain);
         }
 }
 
@@ -135,16 +186,19 @@
                     g.addTransform(transforms[t]);
                     clips[c](g);
                     g.setColour(colour);
-                    for (const auto& path : list)
-                        if (! fast || ! solidFill::fillPath(g, path))
+                    for (size_t i = 0; i < list.size(); ++i)
+                        if (! fast || ! solidFill::fillPath(g, list[i]))
                         {
-                            EXPECT_FALSE(fast) << "the fast fill turned the path down";
-                            g.fillPath(path);
+                            EXPECT_FALSE(fast)
+                                << "the fast fill turned down the " << shapeNames[i] << ", " << caseText(t, c)
+                                << " colour " << colour.toString()
+                                << (scenePaths::vector() == scenePaths::Vector::avx2 ? "" : " (no AVX2 path here)");
+                            g.fillPath(list[i]);
                         }
                     return image;
                 };
                 EXPECT_EQ(firstDifference(paint(true), paint(false)), "")
-                    << "transform " << t << " clip " << c << " colour " << colour.toString();
+                    << caseText(t, c) << " colour " << colour.toString();
             }
 }
 
@@ -176,7 +230,7 @@
                     return image;
                 };
                 EXPECT_EQ(firstDifference(paint(true), paint(false)), "")
-                    << "transform " << t << " clip " << c << " origin " << origin.toString();
+                    << caseText(t, c) << " origin " << origin.toString();
             }
         }
 }
